The window tests for the holiday schedule exercise official rest days (休) but not make-up working days (班). A window that ignored 班 rows, or gave them the wrong badge, would still pass. Please cover working days too, both from the local schedule file at start and from a file that the site delivers at a later show. For each, check the kind of the day and the ground of its badge. The tests must pass on any date they run, although a 班 may fall only on a Saturday or Sunday. The existing rest day checks should stay as strict as they are.

The schedule format has two kinds of day, but the helper that writes test schedules knows one. `RestDay` puts the text 休 directly into its row, so a test that wants a 班 row has to spell out the whole file itself. The window can therefore lose or confuse the second kind without any of these checks noticing. The kind matters to the user, because a 班 turns a weekend day into a working day.

Working days cannot simply reuse the rest day pattern with another character. The existing tests mark `today_`, and that works because a 休 may fall on any weekday. The schedule parser accepts a 班 only on a Saturday or Sunday and rejects the whole file otherwise. A test that made `today_` a working day would pass at weekends and fail from Monday to Friday.

So I need a weekend day that is certain to be in the month the window shows, which is the month of today. The first Saturday of that month always exists, and `SaturdayOf` computes it from the weekday of the first. For a today of 2025-06-11, the first of June is a Sunday, whose `dayOfWeek()` is 7, so (6 - 7 + 7) % 7 gives 6 and the result is 2025-06-07. For March 2025 the first is itself a Saturday, the offset is 0, and the result is 2025-03-01. Adding 7 before the remainder matters in the June case, because a plain difference of -1 would land in May.

That Saturday is usually not the selected day, while the present helpers read `model.SelectedCell`. One way out is to select the Saturday with `setSelectedDate`. I prefer not to, because a selection change also involves the memo, and whether a later show keeps the selection is something I would have to check. Reading the cell by its date avoids both matters, so `CellOf` searches the day cells for the one that is valid and carries the day number.

`CellOf` also compares `ShownYear` and `ShownMonth` with the date. Without that comparison, a window showing another month would answer with the same day number of the wrong month. When no cell matches, it stops with `qFatal`, as the shared part finder does for a missing widget. Returning 0 would be worse, since cell 0 is an unused entry and a badge check on it could compare meaningless pixels.

For the badge I need the position that `SelectedBadgeIsRed` already works out: the bottom-left device pixel of the badge, clear of the frame and the glyph. The rounding with `devicePixelRatio()` is easy to get wrong, so I want it in one place. `BadgeGround` takes a picture and a cell rectangle and returns the colour at that pixel. `SelectedBadgeIsRed` then keeps its own cell and its comparison with `QColor(0xD9, 0x21, 0x21)`, so the rest day check is exactly as strict as before.

The expected colour of a working day badge is less obvious. The badge is documented as white on dark grey, with no value given, and guessing a number or a brightness limit would make the test either wrong or vague. `OfficialBadges::Draw` is public, so the test can draw the 班 badge alone on a picture of the same cell size and pixel ratio, and compare the two grounds. This pins down that the window shows the badge of the right kind, and it leaves the choice of grey to the badge class.

The picture for the lone badge starts out magenta. If it started white and `Draw` painted nothing for a working day, the sample would be white and could match an empty cell. With magenta, a missing badge cannot pass for a correct one, as no colour of the calendar's look is magenta. I also confine the `QPainter` to a block, so that painting has ended before the pixel is read.

The first new case writes a local file with one 班 row on the Saturday and opens the window. With 2025-06-11 as today, the text is the header followed by `2025-06-07,班,本地`. The present helper could only produce `2025-06-07,休,本地` for that date. The test expects `DayKind::Work` for the Saturday and the working day ground in its cell.

That case can say one more thing cheaply. A year listed in the local file replaces the whole built-in year, so a file with a single row must leave today unmarked. The check allows for today being that Saturday itself, in which case `SelectedKind` is rightly `Work`. It guards against marks that sit in more cells than the file asks for, and against built-in rows that survive the merge.

The second new case follows the sequence of the existing site test: a first show without a schedule on the site, a wait for the downloads, then a hide, a new file and another show. I keep that order rather than starting from a local file, because a download probably depends on which file is newer, and two files written within the same second could make the outcome unsteady. The test then expects the kind, the badge ground and `errors_` at 0. Some Saturdays may already be 班 in the built-in rows, so the test also requires that `holidays.csv` has arrived in the data folder.

Both helpers that write schedules now share `OneDay`, which takes the kind as text, so `RestDay` yields the same bytes as before for its callers and `WorkDay` differs in the kind alone. `<QPainter>` has to be included, since the test now paints by itself. The opening comment should also name the two kinds of day, as it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The main window's month view follows the holiday schedule: the local
+// The main window's month view follows the holiday schedule, with its rest
+// days (休) and its make-up working days (班): the local
 // holidays.csv at start, and a newer file from the site at each show, which
 // repaints the shown month without a word to the user when the site is bad.
 #include "app/ui/application.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,34 +29,94 @@
 namespace
 {
 
+// A schedule of one row: `day` with the given kind (休 or 班) and holiday.
+QByteArray OneDay(const QDate& day, const char* kind, const char* holiday)
+{
+    return "date,kind,holiday\n" + day.toString(Qt::ISODate).toUtf8() + "," + kind + "," +
+           holiday + "\n";
+}
+
 // A schedule that makes `day` a rest day of the given holiday (a 休 may fall
 // on any weekday).
 QByteArray RestDay(const QDate& day, const char* holiday)
 {
-    return "date,kind,holiday\n" + day.toString(Qt::ISODate).toUtf8() + ",休," + holiday + "\n";
-}
-
-// What the month view says about the selected day, and whether its badge
-// shows the red ground.
-DayKind SelectedKind(const MainWindow& window)
-{
-    const MonthModel& model = tarnel::testing::Calendar(window)->Model();
-    return model.Cells[model.SelectedCell].Official;
-}
-
-bool SelectedBadgeIsRed(const MainWindow& window)
-{
-    const MonthModel& model = tarnel::testing::Calendar(window)->Model();
-    auto* grid = tarnel::testing::Calendar(window)->DayGrid();
-    const QRect cell = grid->CellRect(MonthModel::ColOfCell(model.SelectedCell),
-                                      MonthModel::RowOfCell(model.SelectedCell));
-    const QImage image = grid->grab().toImage();
+    return OneDay(day, "休", holiday);
+}
+
+// A schedule that makes `day`, a Saturday or Sunday, a working day.
+QByteArray WorkDay(const QDate& day, const char* holiday)
+{
+    return OneDay(day, "班", holiday);
+}
+
+// The first Saturday of the month of `day`.
+QDate SaturdayOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return first.addDays((Qt::Saturday - first.dayOfWeek() + 7) % 7);
+}
+
+// The ground colour of the badge of the cell at `cell` in a picture.
+QColor BadgeGround(const QImage& image, const QRect& cell)
+{
     const qreal dpr = image.devicePixelRatio();
     const QRectF badge = tarnel::OfficialBadges::Placement(cell.width(), dpr);
     // The badge's bottom-left device pixel: clear of the frame and the glyph.
     const QPoint at(qRound((cell.left() + badge.left()) * dpr),
                     qRound((cell.top() + badge.bottom()) * dpr) - 1);
-    return image.pixelColor(at) == QColor(0xD9, 0x21, 0x21);
+    return image.pixelColor(at);
+}
+
+// What the month view says about the selected day, and whether its badge
+// shows the red ground.
+DayKind SelectedKind(const MainWindow& window)
+{
+    const MonthModel& model = tarnel::testing::Calendar(window)->Model();
+    return model.Cells[model.SelectedCell].Official;
+}
+
+bool SelectedBadgeIsRed(const MainWindow& window)
+{
+    const MonthModel& model = tarnel::testing::Calendar(window)->Model();
+    auto* grid = tarnel::testing::Calendar(window)->DayGrid();
+    const QRect cell = grid->CellRect(MonthModel::ColOfCell(model.SelectedCell),
+                                      MonthModel::RowOfCell(model.SelectedCell));
+    return BadgeGround(grid->grab().toImage(), cell) == QColor(0xD9, 0x21, 0x21);
+}
+
+// The cell that holds `day`, which must lie in the shown month.
+int CellOf(const MainWindow& window, const QDate& day)
+{
+    const MonthModel& model = tarnel::testing::Calendar(window)->Model();
+    if (model.ShownYear == day.year() && model.ShownMonth == day.month())
+        for (int i = 1; i <= MonthModel::kLastDayCell; ++i)
+            if (model.Cells[i].Valid && model.Cells[i].Day == day.day())
+                return i;
+    qFatal("the shown month has no cell for %s", qPrintable(day.toString(Qt::ISODate)));
+}
+
+DayKind KindOf(const MainWindow& window, const QDate& day)
+{
+    return tarnel::testing::Calendar(window)->Model().Cells[CellOf(window, day)].Official;
+}
+
+// Whether the badge of `day` has the ground of a 班 badge drawn alone.
+bool BadgeIsWork(const MainWindow& window, const QDate& day)
+{
+    const int index = CellOf(window, day);
+    auto* grid = tarnel::testing::Calendar(window)->DayGrid();
+    const QRect cell =
+        grid->CellRect(MonthModel::ColOfCell(index), MonthModel::RowOfCell(index));
+    const QImage image = grid->grab().toImage();
+    const qreal dpr = image.devicePixelRatio();
+    QImage alone(cell.size() * dpr, QImage::Format_RGB32);
+    alone.setDevicePixelRatio(dpr);
+    alone.fill(Qt::magenta); // no colour of the calendar: a missing badge shows
+    {
+        QPainter painter(&alone);
+        tarnel::OfficialBadges().Draw(painter, cell.width(), dpr, DayKind::Work);
+    }
+    return BadgeGround(image, cell) == BadgeGround(alone, QRect(QPoint(0, 0), cell.size()));
 }
 
 } // namespace
@@ -97,6 +159,19 @@
         QVERIFY(SelectedBadgeIsRed(window));
     }
 
+    void theLocalFileMarksAMakeUpWorkingDay()
+    {
+        const QDate saturday = SaturdayOf(today_);
+        WriteFile(data_ + "/holidays.csv", WorkDay(saturday, "本地"));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(KindOf(window, saturday) == DayKind::Work);
+        QVERIFY(BadgeIsWork(window, saturday));
+        // The file's one row stands for the whole year: today is unmarked.
+        QVERIFY(today_ == saturday || SelectedKind(window) == DayKind::None);
+    }
+
     void aNewScheduleFromTheSiteRepaintsTheShownMonth()
     {
         LoopbackServer site(site_.toStdString());
@@ -128,6 +203,28 @@
         QVERIFY(SelectedKind(window) == DayKind::Rest);
         QCOMPARE(errors_, 0);
     }
+
+    void aNewScheduleFromTheSiteMarksAMakeUpWorkingDay()
+    {
+        LoopbackServer site(site_.toStdString());
+        qputenv("TARNEL_SITE_BASE", site.Url().c_str());
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.DownloadsRunning(), 10000);
+
+        // The next show brings a file that makes a Saturday a working day.
+        const QDate saturday = SaturdayOf(today_);
+        window.hide();
+        WriteFile(site_ + "/holidays.csv", WorkDay(saturday, "新"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.DownloadsRunning(), 10000);
+        QVERIFY(QFile::exists(data_ + "/holidays.csv"));
+        QVERIFY(KindOf(window, saturday) == DayKind::Work);
+        QVERIFY(BadgeIsWork(window, saturday));
+        QCOMPARE(errors_, 0);
+    }
 };
 
 int main(int argc, char** argv)
